The UI tests leave three layout settings without a check of their own. No check says that a canvas group which ignores its parent groups keeps a button interactable when a group higher up switches it off. A grid's spacing and padding are checked only with centred rows, not in the plain placement from the upper left corner. The canvas setting that chooses between matching the screen's width and its height is not tested. Please cover these three behaviours, so that a mistake in them fails a test instead of showing up as a misplaced or dead control.

The button test puts `hammerUpgrade` directly under `panel`, whose `CanvasGroup` is the only group the test sets up above the button. When that group says no, the button reports `SelectionState::Disabled` and takes the disabled tint. This proves that a group's refusal reaches the button, but not that a group in between can stop it. `CanvasGroup` documents that groups combine down the hierarchy unless one ignores the groups above it, and interactability should follow that rule.

To test this I need a second group between the panel and the button. I could put it on the button's own object, but `Selectable::IsInteractable` is described in terms of the groups above the control, so a group on a parent object leaves no doubt about what is expected. I therefore place an `upgradeRow` object with its own `CanvasGroup` under `panel`, and `hammerUpgrade` under that row. A new group is interactable and does not ignore its parents, so the checks already in the test keep their results.

With the panel's group switched off, the button is `Disabled`, as now. Once the row's group ignores its parents, `IsInteractable()` has to be true and the state `Normal`, although the panel still says no. I then switch the row's group itself to not interactable and expect false. Without that second half, an implementation that skipped the ignoring group along with its parents would pass. Both groups are interactable again before the last check, so the final `Disabled` still comes from the button's own switch alone.

The grid checks next to `SetFixedColumnCount(1)` place cells edge to edge. With a height of 115, the second shown entry in a single column has its centre at -172.5, which is one whole cell plus half a cell. Dropping the vertical spacing or the top padding in the plain placement would leave that number untouched. Centred rows are a weak substitute for the horizontal part, because centring moves a row by its own rule and the left padding no longer gives the first cell's place directly.

I extend the same test instead of building another grid, because its entries already include a hidden one that must take no cell. Cells of 100 by 50, two columns, a spacing of 10 by 5, a left padding of 4 and a top padding of 8 give whole numbers, so exact comparison of `Vector2` is safe. The first entry's centre is at (4 + 50, -(8 + 25)), that is (54, -33). The next shown entry is at (164, -33), one cell and one gap further right. The one after it starts the second row at (54, -88). Without spacing and padding those three places would be (50, -25), (150, -25) and (50, -75), so forgetting either setting fails. The horizontal and vertical values differ, so swapping the axes fails as well.

For the canvas, the neighbouring tests check that its centre is the screen's and that a canvas which fits inside keeps its whole layout. Neither concerns `SetMatchWidthOrHeight`. A useful case needs a screen whose two sides call for different scales, because otherwise every match gives the same answer. A screen of 540 by 1920 with a reference of 1080 by 1920 does this: the width asks for 0.5 and the height for 1.

A match of 0 must then give scale 0.5 and a canvas of 1080 by 3840, while a match of 1 must give scale 1 and a canvas of 540 by 1920. I check only these two ends. The header says that values in between lie between the two, but it does not say by which formula, and a test should not fix a formula that nobody has stated. I compare with a small tolerance, as the fits-inside test does, since the scale may come out of a rounded computation.

Screen size is shared state, so the new canvas test resets it before each case and once more at the end. That keeps an unusual screen shape from reaching whatever test runs next.

@@ -152,7 +152,9 @@
     Harness h;
     auto& panel = h.scene().CreateObject("shopPanel");
     auto& group = panel.AddComponent<engine::CanvasGroup>();
-    auto& o = h.scene().CreateObject("hammerUpgrade", &panel);
+    auto& row = h.scene().CreateObject("upgradeRow", &panel);
+    auto& rowGroup = row.AddComponent<engine::CanvasGroup>();
+    auto& o = h.scene().CreateObject("hammerUpgrade", &row);
     auto& image = o.AddComponent<engine::Image>("hammer");
     auto& button = o.AddComponent<engine::Button>();
     engine::ColorBlock block = button.colors();
@@ -169,6 +171,13 @@
     EXPECT_FALSE(button.IsInteractable());
     EXPECT_EQ(button.currentState(), engine::SelectionState::Disabled);
     EXPECT_EQ(button.tintColor(), Color(1, 1, 1, 1));  // the disabled colour times 2
+    // A group in between that ignores the ones above lets the button be, until it says no itself.
+    rowGroup.SetIgnoreParentGroups(true);
+    EXPECT_TRUE(button.IsInteractable());
+    EXPECT_EQ(button.currentState(), engine::SelectionState::Normal);
+    rowGroup.SetInteractable(false);
+    EXPECT_FALSE(button.IsInteractable());
+    rowGroup.SetInteractable(true);
     group.SetInteractable(true);
     button.SetInteractable(false);
     EXPECT_EQ(button.currentState(), engine::SelectionState::Disabled);
@@ -535,6 +544,15 @@
     EXPECT_EQ(entries[3]->rect().size(), Vector2(417.6f, 115));
     layout.SetFixedColumnCount(1);
     EXPECT_EQ(entries[2]->rect().anchoredPosition(), Vector2(208.8f, -172.5f));
+
+    // Spacing keeps the cells apart, padding keeps them off the grid's edges.
+    layout.SetCellSize({100, 50});
+    layout.SetFixedColumnCount(2);
+    layout.SetSpacing({10, 5});
+    layout.SetPadding({.left = 4, .right = 6, .top = 8, .bottom = 0});
+    EXPECT_EQ(entries[0]->rect().anchoredPosition(), Vector2(54, -33));
+    EXPECT_EQ(entries[2]->rect().anchoredPosition(), Vector2(164, -33));
+    EXPECT_EQ(entries[3]->rect().anchoredPosition(), Vector2(54, -88));
 }
 
 // Centred rows: a full row as the plain grid places it when it fills the width, a short row
@@ -783,6 +801,33 @@
     EXPECT_EQ(canvas.transform().position(), engine::Vector3(270, 480, 0));
 }
 
+// The match picks the side of the screen that sets the scale, 0 the width and 1 the height; the
+// canvas's other side follows the shape of the screen.
+TEST(Canvas, MatchesTheWidthOrTheHeightOfTheScreen) {
+    struct Case {
+        float match;
+        float scale;
+        Vector2 size;
+    };
+    const Case cases[] = {{0, 0.5f, {1080, 3840}}, {1, 1, {540, 1920}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.match);
+        engine::Screen::Reset();
+        engine::Screen::SetResolution(540, 1920, false);
+        Harness h([&](engine::Scene& s) {
+            auto& canvas = s.CreateObject("Canvas").AddComponent<engine::Canvas>();
+            canvas.SetReferenceResolution({1080, 1920});
+            canvas.SetMatchWidthOrHeight(c.match);
+        });
+        h.Frames(1);
+        auto& canvas = *h.scene().Find("Canvas");
+        EXPECT_NEAR(canvas.GetComponent<engine::Canvas>()->scaleFactor(), c.scale, 1e-4f);
+        EXPECT_NEAR(canvas.rect().size().x, c.size.x, 0.5f);
+        EXPECT_NEAR(canvas.rect().size().y, c.size.y, 0.5f);
+    }
+    engine::Screen::Reset();
+}
+
 // A canvas that fits inside keeps its whole reference layout on a screen of any shape: the
 // narrower side decides the scale, the other one gets a margin.
 TEST(Canvas, ThatFitsInsideKeepsTheWholeLayoutOnEveryShapeOfScreen) {
